While the batch analysis of the USB disk's recordings runs, the manufacturer menu shows a fixed "Analysis Processing..." until the result arrives. On a disk with many recordings, the technician cannot tell a long run from a hung cart and may cut the power. Please show how long the analysis has been running, in minutes and seconds, behind that wait text, and keep it moving about once a second. The count should start when the analysis itself starts. The other panel texts, including the finished and failed messages, should stay as they are.

StartBatchAnalysis puts "Analysis Processing..." into the panel, looks for the disk, raises batchRunning and then leaves the work to a thread. The panel gets its result only when kMsgBatchDone arrives and the handler shows "Analysis Finished." or "Analysis Failed.". Between those two moments this code does nothing to change the picture, so a run of ten seconds and a run of ten minutes look the same. The missing piece is a sign of life that comes from the dialog and does not depend on the analysis reporting its progress.

A count of recordings done would tell the user more, but it would need Imort_CSV to report from inside its work, and all that reaches the dialog here is its final result in wParam. Elapsed time needs nothing from the worker. The work runs on its own thread, so the dialog's thread is free to handle a timer. The toolkit's SetTimer takes its interval in hundredths of a second, so 100 gives one tick a second.

I do not want to count ticks, because a tick can come late or be merged with another while the dialog's thread is busy, and the shown time would then fall behind. Instead the state keeps the starting point from std::chrono::steady_clock, and each paint works out the difference. The tick only asks for a repaint. A steady clock also means that setting the cart's date during a run cannot make the figure jump. The start is taken after MountDisk has succeeded, so the search for the disk is not counted, and the "U disk not detected" path returns before any timer exists.

The text has to be put together at paint time. At present MSG_PAINT hands s->message straight to UiText, because the message is an English key. If I stored "Analysis Processing... 1:05" as the message, the lookup would be asked for a key that the language table probably does not hold, and the translation would be lost. So the stored key stays clean, and a small PanelText translates it first and then adds the time. An empty message gives an empty string without a lookup, which should leave the panel bare just as the null text used before the state is set does.

The time must not end up behind a text it does not belong to. Other messages, such as the service progress ones, can probably replace the panel's text while the analysis runs, and "Print Finished. 0:40" would be misleading. PanelText therefore adds the time only when batchRunning is set and the message is the wait text itself. That comparison is also why the wait text becomes a constant shared with StartBatchAnalysis, since two separate literals could drift apart unnoticed.

Take a run whose analysis began 65 seconds ago, with English texts. Today the panel reads "Analysis Processing..."; with the change it reads "Analysis Processing... 1:05", because 65 / 60 is 1 and 65 % 60 is 5, padded to two digits. At 7 seconds it reads "Analysis Processing... 0:07". Once kMsgBatchDone has been handled with wParam 1, the panel reads "Analysis Finished." in both cases, since batchRunning is false by then and the message is a different one. A run shorter than a second normally looks as it does now, because the first text is painted before batchRunning is raised.

The timer is stopped in the kMsgBatchDone handler, next to the place where batchRunning is lowered. A tick could still be waiting in the queue at that moment, so the MSG_TIMER case repaints only while batchRunning is set. Ticks with another identifier go on to the default handling. If SetTimer should fail, the analysis runs as before and only the display stands still. The handler invalidates the whole window, which is simple and cheap enough once a second; a narrower rectangle would have to repeat the coordinates of the text box, which DrawSwitchPanel probably keeps to itself.

A test on the dialog should pin down that the panel changes between two ticks of a running analysis, that the finished text carries no time, and that a missing disk still gives its message alone. The longest translation of the wait text still has to be checked against the width of the panel, because the time adds a few characters to a line that may already be nearly full in some languages.

@@ -32,6 +32,7 @@
 #include "cart/shell/UsbDisk.h"
 #include "platform/AtomicFile.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -742,10 +743,34 @@
     // Read and written on the dialog's thread alone: raised before the worker starts and lowered
     // when its message arrives. That is why a plain bool is enough.
     bool batchRunning = false;
+    // When the running analysis began; means nothing while batchRunning is false.
+    std::chrono::steady_clock::time_point batchStart;
 };
 
 // Posted by the batch analysis thread: wParam Imort_CSV's result.
 constexpr UINT kMsgBatchDone = 0x3812;
+// Repaints the panel while the batch analysis runs. The interval counts in hundredths of a second.
+constexpr int kBatchTimer = 1;
+constexpr unsigned kBatchTimerInterval = 100;
+// English key of the wait text, the only one that the elapsed time is added to.
+constexpr char kBatchWaitText[] = "Analysis Processing...";
+
+// The panel's text in the language of the screens. Behind the wait text of a running analysis
+// stands the time since its start in minutes and seconds: 65 seconds give " 1:05".
+std::string PanelText(const ManufacturerState& s)
+{
+    if (s.message.empty())
+        return {};
+    const std::string text = UiText(G::MainMenu, s.message.c_str());
+    // Another job's message may have replaced the wait text meanwhile; the time is not its own.
+    if (!s.batchRunning || s.message != kBatchWaitText)
+        return text;
+    const auto elapsed = std::chrono::steady_clock::now() - s.batchStart;
+    const int seconds = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+    char timeText[32];
+    std::snprintf(timeText, sizeof timeText, " %d:%02d", seconds / 60, seconds % 60);
+    return text + timeText;
+}
 
 // These two buttons show the current value as their caption, so every change of baudrate or
 // noanaly has to be followed by this call. Just the value 1 reads as switched off.
@@ -858,14 +883,17 @@
 // wait text while it runs and its result after.
 void StartBatchAnalysis(HWND hDlg, ManufacturerState& s)
 {
-    ShowPanelText(hDlg, s, "Analysis Processing...");
+    ShowPanelText(hDlg, s, kBatchWaitText);
     if (!MountDisk()) {
         ShowPanelText(hDlg, s, "U disk not detected");
         return;
     }
+    s.batchStart = std::chrono::steady_clock::now();
     // Raised before the thread exists, so there is no moment at which the analysis runs and the
     // menu would still take a command.
     s.batchRunning = true;
+    // Without the timer only the shown time would stand still, so its result is not checked.
+    SetTimer(hDlg, kBatchTimer, kBatchTimerInterval);
     // The thread captures the window handle alone and never touches the state. Assigning to
     // s.batch requires that it holds no running thread, or the program would terminate; this holds
     // because commands are refused until kMsgBatchDone has joined the previous one. The result is
@@ -897,7 +925,8 @@
         HDC hdc = BeginPaint(hDlg);
         // The message is translated at each paint, and before the state is set the panel is drawn
         // without text.
-        DrawSwitchPanel(hdc, "Manufacturter Set", s ? UiText(G::MainMenu, s->message.c_str()) : nullptr, PIXEL_yellow);
+        const std::string text = s ? PanelText(*s) : std::string();
+        DrawSwitchPanel(hdc, "Manufacturter Set", text.c_str(), PIXEL_yellow);
         EndPaint(hDlg, hdc);
         return 0;
     }
@@ -912,8 +941,16 @@
             if (s->batch.joinable())
                 s->batch.join();
             s->batchRunning = false;
+            KillTimer(hDlg, kBatchTimer);
             ShowPanelText(hDlg, *s, wParam == 1 ? "Analysis Finished." : "Analysis Failed.");
         }
+        return 0;
+    case MSG_TIMER:
+        if (static_cast<int>(wParam) != kBatchTimer)
+            break;
+        // A last tick may still be queued when the analysis has ended; it changes nothing then.
+        if (s != nullptr && s->batchRunning)
+            InvalidateRect(hDlg, nullptr, TRUE);
         return 0;
     case MSG_COMMAND: {
         if (s == nullptr)
